Every option of `devhost demo` and `devhost run` has to be typed on the command line each time. A set of long paths and settings therefore cannot be kept or reused without a wrapper script and that script's quoting rules. Let both commands also take `@FILE`, which reads further options from a text file, one to a line. Values may contain spaces without quotes, and blank lines and lines starting with `#` are skipped. Options after `@FILE` should still override it. A mistake in the file must be reported with its line number. The usage text should describe the form, and existing command lines must work as before.

`ParseOptions` takes its input from one place only, the `argv` words from `nFirst` onward. For each word it deals with `--help`, looks the name up in `OptionTable`, and then either runs a switch or takes the next word as the value. Whoever works with the same home folder, picture path and other settings has to supply the whole set on each run, or wrap it in a script and cope with the shell's treatment of backslashes and spaces. An option file removes both problems.

I choose `@FILE` as the form because it is a common convention and because it takes nothing away from existing command lines. A word starting with `@` in option position can only fail today. `devhost demo @page.opts` finds no row, prints `devhost demo: unknown option @page.opts (devhost demo --help lists them)` and returns `EParsed::kError`. So the new meaning replaces an error and leaves the working invocations alone.

The alternative that the table suggests is an ordinary row for an option that names a file. It fits badly. A row's `read` function receives only the value and the `SOptions`, while reading a file needs the command, since some rows are demo-only, and needs a way to return `kHelp` as well as success and failure. Widening the signature of every row for the sake of one would be a poor trade, so `ParseOptions` handles `@FILE` next to `--help`, which is also outside the table.

Another approach is to split the file into words and splice them into the argument list. That is short, but it has two faults. Values with spaces would need a quoting syntax, and a line holding only an option that needs a value would silently take the first word of the next line as that value. It would also lose the line numbers. I therefore treat each line as a complete option: the first word is the name, and the rest of the line is the value.

With that rule a path needs no quotes. Suppose the second line of `page.opts` is `--home D:\my home`. The name is `--home` and the value is `D:\my home`, which the existing row function stores as `D:\my home\`, because it appends a backslash when the value does not end in one. Blanks around the line and between name and value are dropped. A `#` starts a comment only as the first non-blank character, so a path containing `#` stays whole.

The lookup and the checks on a value sit inside the loop of `ParseOptions`, so a second reader would have to copy them. I move them out instead. `FindOption` holds the search, including the demo-only condition, and prints the unknown option message. `StoreValue` refuses an empty value, calls the row's `read` and prints the message for a value the row does not take. Both input paths then share the same rules.

The two helpers differ from the present code in how the message begins. They take a `strWhere` text that stands before the colon. For the command line it is `devhost demo` or `devhost run`, so those messages come out exactly as they do now. For a file it also carries the file name and the line number. If line 2 of `page.opts` reads `--hom D:\x`, the user sees `devhost demo: page.opts:2: unknown option --hom (devhost demo --help lists them)`.

Order matters, because an option given twice keeps its last value. The file is read at the point where `@FILE` stands, and each value is stored at once. Hence options to the right of it override the file, and options to the left are overridden by it. That gives the useful pattern of a file with common settings followed by one option that differs for this run. After an error the options may be partly filled, which the comment above the function already states for the command line.

The check on `strHome`, `strObservers` and `bReplaceList` comes after the loop and looks only at the filled `SOptions`. It therefore covers a home folder named in the file and an observer file named on the command line, without any extra work. I leave it where it is.

A few lines in a file need a definite answer. A switch followed by text is refused with a message that it takes no value, since ignoring the text would hide a misunderstanding. An option without its value goes to `StoreValue` as an empty text and gets the existing wording about an empty value. `--help` in a file prints the usage and returns `kHelp`, the same as on the command line. A line starting with `@` finds no row and is reported as unknown, so files do not nest and cannot include themselves in a loop.

On the command line, the word after an option that needs a value is still consumed as that value. `--out @x` names a file `@x`, just as `--out --help` names a file `--help`. A lone `@` has no file name behind it, so I let it fall through to the lookup, where it remains an unknown option.

A file that cannot be opened is an error with its own message, and so is a read that fails midway, because otherwise the run would continue with only part of the settings. `std::getline` leaves a carriage return at the end of the line if the stream does not translate it, so I count `\r` among the blanks that are trimmed. Paths in the file are stored as written, so relative ones keep the meaning they have on the command line and do not become relative to the file.

Some text has to follow. The usage gets an entry for `@FILE` next to `--help`, printed for both commands. The opening comment describes the second source of options, and the remark in the home row that `ParseOptions` guarantees a non-empty value must name `StoreValue` instead. `Main.cpp` switches on the result of `ParseOptions`, whose signature and three results do not change, so it needs no adjustment.

Tests should pin down a value with inner spaces, skipped comment and blank lines, and a line ending in a carriage return. They should also check that an option after `@FILE` wins over the same option in the file, and that one before it loses. For errors I would cover a missing file, an unknown name with its line number counted across skipped lines, a switch with a value, an option without one, and a demo-only option in a file given to `run`. The present messages for plain command-line mistakes deserve an exact comparison, since that is where moving the code could change something by accident.

@@ -3,7 +3,9 @@
  * one table. Each row of OptionTable carries its help and a function that checks a value and
  * stores it, so a new option needs only a new row. ParseOptions walks the arguments from left to
  * right, finds the row, fetches the value unless the row is a switch, and calls the row's
- * function. Rules that span several options are checked after the last argument.
+ * function. An argument "@FILE" stands for the options in that file, which ReadOptionFile reads
+ * line by line with the same table. Rules that span several options are checked after the last
+ * argument.
  */
 #include "Options.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,7 +91,7 @@
          "with the application (default: a fresh temporary one, removed at the end)",
          false,
          [](const std::string& value, SOptions& options) {
-             // back() needs a non-empty value, which ParseOptions ensures before calling read. The
+             // back() needs a non-empty value, which StoreValue ensures before calling read. The
              // stored path ends in a backslash: "D:\home" becomes "D:\home\".
              options.strHome = value.back() == '\\' ? value : value + '\\';
              return true;
@@ -132,6 +135,89 @@
 
 const char* CommandName(ECommand command) {
     return command == ECommand::kDemo ? "demo" : "run";
+}
+
+// Finds the row of an option, or names the option on stderr and returns null. A demo-only option
+// under "run" isn't found either, so that case gets the unknown option message. strWhere starts
+// the message: the program and its command, and for an option file also the file and the line.
+const SOption* FindOption(ECommand command, const std::string& strWhere,
+                          const std::string& strName) {
+    for (const SOption& option : OptionTable())
+        if (strName == option.pszName && (!option.bDemoOnly || command == ECommand::kDemo))
+            return &option;
+    std::fprintf(stderr, "%s: unknown option %s (devhost %s --help lists them)\n",
+                 strWhere.c_str(), strName.c_str(), CommandName(command));
+    return nullptr;
+}
+
+// Hands the value to the row's function. False after a message on stderr if the value is empty or
+// the option doesn't take it. Not for switches, whose value is always empty.
+bool StoreValue(const std::string& strWhere, const SOption& option, const std::string& value,
+                SOptions& options) {
+    if (value.empty()) {
+        std::fprintf(stderr, "%s: %s needs a value (%s), not an empty one\n", strWhere.c_str(),
+                     option.pszName, option.pszValue);
+        return false;
+    }
+    if (!option.read(value, options)) {
+        std::fprintf(stderr, "%s: %s takes %s, not %s\n", strWhere.c_str(), option.pszName,
+                     option.pszValue, value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads one option from each line: the name, blanks, and the rest of the line as the value, so
+// "--home D:\my home" needs no quotes. Empty lines and lines starting with '#' are skipped. A
+// line "@other" is an unknown option, so a file can't include another one or itself.
+EParsed ReadOptionFile(ECommand command, const std::string& strProgram, const std::string& strFile,
+                       SOptions& options) {
+    // With '\r', so that a line ending the stream didn't translate isn't taken into the value.
+    const char* const pszBlanks = " \t\r";
+    std::ifstream file(strFile);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the option file %s\n", strProgram.c_str(),
+                     strFile.c_str());
+        return EParsed::kError;
+    }
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        const size_t nStart = strLine.find_first_not_of(pszBlanks);
+        if (nStart == std::string::npos || strLine[nStart] == '#')
+            continue;
+        strLine = strLine.substr(nStart, strLine.find_last_not_of(pszBlanks) - nStart + 1);
+        // The line no longer ends in a blank, so a blank after the name has a value behind it.
+        const size_t nNameEnd = strLine.find_first_of(pszBlanks);
+        const std::string strName = strLine.substr(0, nNameEnd);
+        std::string value;
+        if (nNameEnd != std::string::npos)
+            value = strLine.substr(strLine.find_first_not_of(pszBlanks, nNameEnd));
+        if (strName == "--help") {
+            PrintUsage(command, stdout);
+            return EParsed::kHelp;
+        }
+        const std::string strWhere = strProgram + ": " + strFile + ":" + std::to_string(nLine);
+        const SOption* pOption = FindOption(command, strWhere, strName);
+        if (!pOption)
+            return EParsed::kError;
+        if (pOption->bSwitch) {
+            if (!value.empty()) {
+                std::fprintf(stderr, "%s: %s takes no value, not %s\n", strWhere.c_str(),
+                             strName.c_str(), value.c_str());
+                return EParsed::kError;
+            }
+            pOption->read(value, options);
+            continue;
+        }
+        if (!StoreValue(strWhere, *pOption, value, options))
+            return EParsed::kError;
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot read the option file %s to its end\n", strProgram.c_str(),
+                     strFile.c_str());
+        return EParsed::kError;
+    }
+    return EParsed::kOptions;
 }
 
 } // namespace
@@ -157,31 +243,35 @@
         // characters and pushes its help one column to the right.
         std::fprintf(pOut, "  %-18s %s\n", strForm.c_str(), option.pszHelp);
     }
+    std::fprintf(pOut, "  %-18s %s\n", "@FILE",
+                 "more options from a text file, one to a line with its value after it, without "
+                 "quotes; blank lines and lines starting with # are skipped");
     std::fprintf(pOut, "  %-18s %s\n", "--help", "this text");
 }
 
 // Stores each value as soon as it is read, so after kError the options may be partly filled, and
 // an option given twice keeps its last value. The first --help or error met from the left decides
-// the result.
+// the result. The options of a file count at the place where its "@FILE" stands, so those after it
+// override the file.
 EParsed ParseOptions(ECommand command, int argc, char** argv, int nFirst, SOptions& options) {
     const char* pszCommand = CommandName(command);
+    const std::string strProgram = std::string("devhost ") + pszCommand;
     for (int i = nFirst; i < argc; ++i) {
         const std::string strName = argv[i];
         if (strName == "--help") {
             PrintUsage(command, stdout);
             return EParsed::kHelp;
         }
-        // Stays null for a demo-only option under "run" as well, so that case gets the unknown
-        // option message.
-        const SOption* pOption = nullptr;
-        for (const SOption& option : OptionTable())
-            if (strName == option.pszName && (!option.bDemoOnly || command == ECommand::kDemo))
-                pOption = &option;
-        if (!pOption) {
-            std::fprintf(stderr, "devhost %s: unknown option %s (devhost %s --help lists them)\n",
-                         pszCommand, strName.c_str(), pszCommand);
-            return EParsed::kError;
-        }
+        // A lone "@" names no file and is left to FindOption, which refuses it.
+        if (strName.size() > 1 && strName[0] == '@') {
+            const EParsed parsed = ReadOptionFile(command, strProgram, strName.substr(1), options);
+            if (parsed != EParsed::kOptions)
+                return parsed;
+            continue;
+        }
+        const SOption* pOption = FindOption(command, strProgram, strName);
+        if (!pOption)
+            return EParsed::kError;
         if (pOption->bSwitch) {
             // The result can be ignored because the functions of both switches return true.
             pOption->read(std::string(), options);
@@ -195,16 +285,8 @@
         // Steps past the value so that the loop doesn't take it for an option; thus "--out --help"
         // names a file "--help" and prints no usage.
         const std::string value = argv[++i];
-        if (value.empty()) {
-            std::fprintf(stderr, "devhost %s: %s needs a value (%s), not an empty one\n",
-                         pszCommand, strName.c_str(), pOption->pszValue);
-            return EParsed::kError;
-        }
-        if (!pOption->read(value, options)) {
-            std::fprintf(stderr, "devhost %s: %s takes %s, not %s\n", pszCommand, strName.c_str(),
-                         pOption->pszValue, value.c_str());
-            return EParsed::kError;
-        }
+        if (!StoreValue(strProgram, *pOption, value, options))
+            return EParsed::kError;
     }
     // Checked after the loop, so the order in which the three options were given doesn't matter.
     if (!options.strHome.empty() && !options.strObservers.empty() && !options.bReplaceList) {
